Several facts that tile admission and the transport layout rest on are stated only in comments: the smallest tile takes 17 frames, table entries count whole KiB, and frames start past the table. Others, such as a full batch of the longest tiles fitting the buffer, are stated nowhere. If a constant changes, the comments go stale and the table can be wrong without any sign. The build should fail when one of these facts stops holding, and the table entry's shape should be described in one place. Admission results, buffer contents and error texts must stay as they are.

The code that admits a tile and the code that places it in the transport buffer both depend on arithmetic that somebody once did by hand. The results stand in comments: 16692 bytes of minimum image, 17 frames for it, 637856 bytes in 643 frames, offsets 0x1000, 0x5400 and 0x9800 for small tiles. The numbers are right for the constants of today, but nothing connects them to those constants.

The weakest spot is the table write in `reserve`. It stores the second word at a literal `+ 4` and computes it as `framed >> 10`. Both literals repeat knowledge that belongs to constants: the entry is two 32-bit words, and a frame is a whole number of KiB. The comment says that a frame is exactly 1 KiB, but the shift works silently whether or not that is so.

Suppose that the frame size became 1536 bytes. A tile of 17 frames would then take 26112 bytes, and the shift would give 25, although the frames really need 25.5 KiB. The entry would cover less than the tile's frames, and neither the compiler nor a runtime check in `reserve` would object. That is the kind of mistake I want the build to catch.

Admission has a milder form of the same problem. It converts the image length to frames, compares the frame count with `MAX_FRAMES_PER_TILE`, and then works out the reach of a tile again inside the error branch. The byte limit that the comment names is never a value in the code. I want it as a constant, because admission and the check on batch space both need it.

I therefore introduce `MAX_IMAGE_BYTES` and `IMAGE_REACH`, and a `constexpr` function `framed_bytes` for the buffer space of an image. A small `TableEntry` struct holds the offset and the KiB count. `table_entry` builds one and `store_entry` writes its two words in little-endian order. The second word's position comes from the size of the first, and the division by `KIB` replaces the shift.

The facts themselves become `static_assert`s, and I put each one beside the code that needs it instead of collecting them at the top. Someone who changes a constant then gets a build error at the line whose reasoning has broken, with the explanation next to it. Runtime checks would be the wrong tool here: every operand is a compile-time constant, so a check at run time would only report the mistake later, on a machine with a device.

For the length limit I compare `image_bytes` with `MAX_IMAGE_BYTES` directly. This is the same condition as before, because the rounded-up quotient by 992 exceeds 643 exactly when the length exceeds 643 times 992. The frame count is then needed only for the error text, so it moves into the refusing branch.

Take an image of 637857 bytes, one byte past the limit. At present the count comes out as 644, which is greater than 643, and the tile is refused with a message that names 644 frames. Under the new comparison 637857 is greater than 637856, the branch computes the same 644, and the message receives the same reach. An image of exactly 637856 bytes passes in both forms.

Now take two tiles of the minimum length, placed one after the other in a fresh batch. Each takes 17 frames, or 17408 bytes. The present code writes (0x1000, 17) and (0x5400, 17) and leaves the running offset at 0x9800. `table_entry` produces the same pairs, since 17408 divided by 1024 is 17, and an assertion now ties the final 0x9800 to the constants.

The space check in `reserve` is a hand-written pair of comparisons, ordered so that the subtraction cannot wrap. `bytes::fits` answers the same question without overflow, so I call it with `running_`, `framed` and the buffer size. Both forms accept frames that end exactly at the end of the memory and refuse anything longer. The check still comes before the table write, so a tile refused for space leaves no entry and does not advance `running_`.

That check also protects the table write. The frames of a batch begin at `FIRST_FRAME_OFFSET`, and the assertion in `begin_batch` establishes that the table ends no later than that. If the frames fit in the memory, the entry in front of them does too. The same assertion shows that clearing the table cannot reach into the area where frames begin.

The most useful new fact concerns a full batch. The loader admits tiles and then places them through the `AdmittedTile` overload of `place`, and today nobody can tell from that overload whether a batch of the longest tiles would run out of room. The assertion there proves that it fits a buffer of `transport::BYTES`. The runtime refusal has to stay, because `TransportLayout` works on whatever span it receives, which may be smaller, and the other overload takes images that admission has not seen.

I considered having `reserve` hand out the memory and writing the entry only after the frames are complete. The comment in `place` already explains that `reserve` guarantees both conditions that `write_frames` checks, so that order would solve nothing that can happen today. It would also change what `reserve` does, which goes beyond tying the layout to its constants. I leave the order alone.

The assertions need no test of their own, since a violation stops the build. A test should pin the boundary: 637856 bytes admitted, and 637857 refused with 644 in the text. It should also read back the two entries for minimum-length tiles, and try a memory span that holds the frames exactly and one that is a byte short. For the short span the refusal should leave the table entry zero. Those expectations hold under the present code as well, which is how I would confirm that the rewrite changes no result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,6 +17,40 @@
 namespace zor::driver {
 
 namespace {
+
+// The unit in which a table entry counts a tile's frames.
+constexpr std::size_t KIB = 1024;
+
+// The longest image the secondary loader accepts for one tile, and the tile-memory address just
+// past the last byte of such an image.
+constexpr std::size_t MAX_IMAGE_BYTES = frame::MAX_FRAMES_PER_TILE * frame::PAYLOAD_BYTES;
+constexpr std::uint64_t IMAGE_REACH = package::TILE_LOAD_BASE + MAX_IMAGE_BYTES;
+
+// The bytes that the frames of an image of `image_bytes` bytes take in the transport buffer.
+constexpr std::size_t framed_bytes(std::size_t image_bytes) {
+  return frame::frame_count(image_bytes) * frame::FRAME_BYTES;
+}
+
+// One entry of the table at the start of the transport buffer: two little-endian words.
+struct TableEntry {
+  std::uint32_t offset;  // of the tile's first frame, from the start of the buffer
+  std::uint32_t kib;     // length of the tile's frames
+};
+static_assert(sizeof(TableEntry) == transport::TABLE_ENTRY_BYTES, "a table entry is its two words and nothing else");
+
+// The entry for `framed` bytes of whole frames that begin at `offset`.
+constexpr TableEntry table_entry(std::size_t offset, std::size_t framed) {
+  static_assert(frame::FRAME_BYTES % KIB == 0, "whole frames are whole KiB, so the division loses nothing");
+  static_assert(transport::BYTES <= std::numeric_limits<std::uint32_t>::max(), "offsets in the buffer fit a word");
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(framed / KIB)};
+}
+
+// Writes table entry `entry`, which must lie inside `memory`.
+constexpr void store_entry(std::span<std::uint8_t> memory, std::size_t entry, const TableEntry& value) {
+  const std::size_t at = entry * transport::TABLE_ENTRY_BYTES;
+  bytes::store_le<std::uint32_t>(memory, at, value.offset);
+  bytes::store_le<std::uint32_t>(memory, at + sizeof(value.offset), value.kib);
+}
 
 // Empty when the tile has no extent, which the caller treats like a wrong base.
 std::optional<std::uint32_t> load_base(const package::TileImage& tile) {
@@ -39,17 +74,19 @@
                                          optional_text(base), hex_address(package::TILE_LOAD_BASE))));
   }
   auto source = ZOR_TRY(package::TileImageSource::of(application, tile));
-  // A short image is raised to 0x4134 (16692) bytes, so the smallest admitted tile takes 17
-  // frames: 16 would carry only 15872 bytes.
+  // A short image is raised to the minimum length, so the smallest admitted tile takes 17 frames:
+  // 16 would carry only 15872 bytes.
+  static_assert(frame::frame_count(frame::MINIMUM_IMAGE_BYTES) == 17);
   const std::size_t image_bytes = std::max(source.size(), frame::MINIMUM_IMAGE_BYTES);
-  const std::size_t frames = frame::frame_count(image_bytes);
-  // 643 frames of 992 bytes carry 637856 bytes; one byte more needs a 644th frame and is refused.
-  if (frames > frame::MAX_FRAMES_PER_TILE) {
-    const std::uint64_t reach = package::TILE_LOAD_BASE + frame::MAX_FRAMES_PER_TILE * frame::PAYLOAD_BYTES;
+  static_assert(frame::MINIMUM_IMAGE_BYTES <= MAX_IMAGE_BYTES, "padding alone never makes a tile too long");
+  static_assert(IMAGE_REACH <= package::TILE_MEMORY_END, "the longest image ends inside tile memory");
+  // The longest image fills its last frame; one byte more needs another frame and is refused.
+  if (image_bytes > MAX_IMAGE_BYTES) {
+    const std::size_t frames = frame::frame_count(image_bytes);
     return tl::unexpected(DriverError::invalid(
         fmt::format("tile {} application image needs {} frames, but the secondary loader accepts at most {}; "
                     "image ends beyond {}",
-                    tile.physical_tile, frames, frame::MAX_FRAMES_PER_TILE, hex_address(reach))));
+                    tile.physical_tile, frames, frame::MAX_FRAMES_PER_TILE, hex_address(IMAGE_REACH))));
   }
   return AdmittedTile{source, image_bytes};
 }
@@ -72,6 +109,7 @@
   // Entries of the previous batch must go: a batch of three tiles leaves the other 61 entries
   // zero.
   std::memset(memory_.data(), 0, transport::TABLE_BYTES);
+  static_assert(transport::TABLE_BYTES <= transport::FIRST_FRAME_OFFSET, "the frames start past the table");
   running_ = transport::FIRST_FRAME_OFFSET;
 }
 
@@ -81,17 +119,15 @@
         fmt::format("transport table entry {} beyond the {} of a batch", entry, transport::TILES_PER_BATCH)));
   }
   if (image_bytes == 0) return tl::unexpected(DriverError::invalid("cannot frame empty tile image"));
-  const std::size_t framed = frame::frame_count(image_bytes) * frame::FRAME_BYTES;
-  // The first test keeps the subtraction in the second from wrapping below zero. Both come before
-  // the table write, so a refused tile leaves no entry behind.
-  if (framed > memory_.size() || running_ > memory_.size() - framed) {
+  const std::size_t framed = framed_bytes(image_bytes);
+  // This comes before the table write, so a refused tile leaves no entry behind. Frames that fit
+  // also mean that the table does, because they start past it.
+  if (!bytes::fits(running_, framed, memory_.size())) {
     return tl::unexpected(DriverError::invalid("tile batch exceeds transport"));
   }
-  // A frame is exactly 1 KiB, so the second word equals the frame count. Two minimum tiles give
-  // (0x1000, 17) and (0x5400, 17), and the next would start at 0x9800.
-  bytes::store_le<std::uint32_t>(memory_, entry * transport::TABLE_ENTRY_BYTES, static_cast<std::uint32_t>(running_));
-  bytes::store_le<std::uint32_t>(memory_, entry * transport::TABLE_ENTRY_BYTES + 4,
-                                 static_cast<std::uint32_t>(framed >> 10));
+  // Two minimum tiles give (0x1000, 17) and (0x5400, 17), and the next would start at 0x9800.
+  static_assert(transport::FIRST_FRAME_OFFSET + 2 * framed_bytes(frame::MINIMUM_IMAGE_BYTES) == 0x9800);
+  store_entry(memory_, entry, table_entry(running_, framed));
   const auto frames = memory_.subspan(running_, framed);
   running_ += framed;
   dirty_end_ = std::max(dirty_end_, running_);
@@ -106,6 +142,11 @@
 }
 
 Result<> TransportLayout::place(std::size_t entry, std::uint32_t physical_tile, const AdmittedTile& tile) {
+  // Admission bounds the length of each tile, so a batch of admitted tiles, one to an entry, always
+  // finds room in a buffer of transport::BYTES. Only a smaller one can still refuse it for space.
+  static_assert(transport::FIRST_FRAME_OFFSET + transport::TILES_PER_BATCH * framed_bytes(MAX_IMAGE_BYTES) <=
+                    transport::BYTES,
+                "a full batch of the longest tiles fits the transport buffer");
   auto frames = ZOR_TRY(reserve(entry, tile.image_bytes));
   return frame::write_frames(physical_tile, tile.source, tile.image_bytes, frames);
 }
